GetClassInfoExW and GetClassInfoW do not give back everything a class was registered with. The number of class extra bytes and the menu name are dropped at registration and read back as 0 and null, as is the small icon in the extended call. A program that reads a class, changes the name or procedure and registers the result therefore loses those settings silently. Both calls should return these values as registered, whether the menu is named by text or by integer id. A menu name that was read back should stay usable after the class is unregistered.

The usual way to derive one window class from another is to call GetClassInfoExW, change the name and perhaps the procedure, and hand the same record to RegisterClassExW. One of the dialog tests does this with WC_DIALOG. The pattern only works if the information call returns what the registration call received, and today three fields do not survive the trip.

The loss happens in register_class. It copies the name, style, procedure, window extra bytes, instance, icon, cursor and background into a WindowClass, and it never reads cbClsExtra, lpszMenuName or hIconSm. GetClassInfoExW then has nothing to answer with, so it writes a literal 0 and two literal nullptr values. Its own comment says so. The call still returns TRUE, so the program gets no hint that the answer is incomplete.

Take a class "Editor" registered through RegisterClassExW with cbClsExtra 8, lpszMenuName u"MainMenu" and a small icon handle S. Under the present lines GetClassInfoExW answers cbClsExtra 0, lpszMenuName null and hIconSm null. Once the record keeps these fields, the same call answers 8, a pointer to the text u"MainMenu", and S. If the program then registers a derived class from that answer, the derived class carries the same three values.

The obvious place for the fields would be WindowClass itself. That struct is declared in a header shared by the window code, and the fields matter only to the calls that describe a class. I prefer a local ClassRecord that derives from WindowClass and adds class_extra, menu_name and icon_small. The list then owns ClassRecord objects, and a pointer to one still converts to the const WindowClass* that find_class promises. The header stays as it is.

The unique_ptr in the list has to change its type along with this, and that matters for correctness. WindowClass has no virtual destructor, so deleting a ClassRecord through a unique_ptr to the base would be undefined behaviour. With std::unique_ptr<ClassRecord> the deletion uses the real type. The lambda in UnregisterClassW names the element type explicitly, so it has to follow.

The menu name needs more care than the other two fields, because it is a pointer supplied by the caller. It can be null, an integer resource id packed into the low 16 bits, or the address of a text. The first two have no text to copy and must be kept as they stand. The existing is_atom test already separates these cases, since it is true for any value whose higher bits are zero, null included. An id of 101 is therefore stored as the pointer value 101 and is never dereferenced.

A real text must be copied, because the caller may have built it in a buffer that is gone by the time somebody asks. The simplest choice is a std::u16string inside the record, with GetClassInfoExW returning its c_str(). That makes the returned pointer die with the record. A program that reads a class, unregisters it and registers the changed version under the same name would then pass a dangling lpszMenuName. Today the field is null, so that sequence is harmless, and I do not want to turn it into a read of freed memory.

So the texts go into a std::set<std::u16string> in Classes, and the record holds only the pointer. Elements of a std::set do not move when others are inserted, so the c_str() of an element stays valid as long as the element exists, and nothing erases from this set. The cost is one string per distinct menu name for the life of the process. Registering the same name again finds the existing element, so repeated registration with the same menu does not make it grow.

A pointer into the set also makes ClassRecord safe to copy, which add_class relies on when it builds its own heap record from the argument. If the record held both the string and a pointer into it, the copy would still point into the source object.

GetClassInfoExW needs the whole record, while find_class is declared to return the base type. I could static_cast the result of find_class, given that everything in the list is a ClassRecord, but that leaves an assumption the compiler cannot check. Instead the search moves into find_record, which returns const ClassRecord*, and find_class becomes a call to it. The passes keep their order: the instance's own class, a global one, a built-in one, then any class of that name. A lookup therefore finds the same class as before.

The conversions between WNDCLASSEXW and the record go into two neighbouring functions, make_record and describe_record. Today one direction is a run of assignments in register_class and the other is a positional initializer in GetClassInfoExW, and that distance is how three fields could be dropped on one side and filled with constants on the other. With named assignments next to each other, a missing field is easy to spot. The class name in the answer remains the caller's own pointer, as it is today.

Locking needs no new mutex. make_record inserts into the set of menu names, so it has to run under table_lock(), and register_class calls it after taking the guard. It also runs after the duplicate check, so a registration refused with ERROR_CLASS_ALREADY_EXISTS leaves no text behind. One new demand falls on callers: lpszMenuName is now read when it is a real address, where it used to be ignored. Callers probably zero their records before filling them, but that is worth checking for the RegisterClassW call in the help code.

The older pair of calls mostly follows by itself. GetClassInfoW already copies cbClsExtra and lpszMenuName out of the extended answer, so it starts returning real values without new logic. It cannot return the small icon, because WNDCLASSW has no field for it. Built-in classes set none of the three fields, so they keep answering 0 and null, and the test that copies WC_DIALOG gets the same record as now. I leave a negative cbClsExtra accepted, since it is accepted today and no memory is allocated from it here.

A test should register a class with all three fields set and compare them after GetClassInfoExW, with the menu text first held in a local buffer that is overwritten after registration. A second case should use an integer menu id and expect exactly that pointer value back. A third should read the class, unregister it, register the answer again and still find the menu text. GetClassInfoW deserves a short check of the class extra bytes and menu name, and a built-in class should still report 0 and null.

@@ -1,6 +1,8 @@
 // Window classes: the built-in ones and those the program registers.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/controls.h"
@@ -14,6 +16,17 @@
 namespace ui_internal {
 namespace {
 
+// A class as it was registered. The WindowClass part is what the window code reads when it makes a
+// window; the fields added here matter only to a program that asks for the class again, usually to
+// register a changed copy of it. They stay 0 or null for the built-in classes.
+struct ClassRecord : WindowClass {
+    int class_extra = 0;
+    // Null, an integer resource id, or a text that Classes::menu_names owns. The record does not
+    // own the text itself, so it can be copied freely.
+    LPCWSTR menu_name = nullptr;
+    HICON icon_small = nullptr;
+};
+
 // Keeps the one process-wide list of window classes and answers the Win32 class calls from it.
 // Programs add records through register_class, the built-in ones come from kSystemClasses, and
 // both paths end in add_class, which hands out the atoms. CreateWindowExW asks find_class for the
@@ -22,7 +35,11 @@
 // using the answer. register_system_classes has to run before a lookup, or the built-in names are
 // not found.
 struct Classes {
-    std::vector<std::unique_ptr<WindowClass>> list;
+    std::vector<std::unique_ptr<ClassRecord>> list;
+    // The menu names given as text, each once. Nothing is erased from here: GetClassInfoExW hands
+    // out pointers to these texts, and a program may unregister the class before it registers the
+    // copy it made. The elements of a set do not move when others are added.
+    std::set<std::u16string> menu_names;
     ATOM next_atom = 0xC000;
     bool system_registered = false;
 };
@@ -40,6 +57,16 @@
 bool is_atom(LPCWSTR name)
 {
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The menu name in the form a record keeps. An integer resource id is packed into the pointer as an
+// atom is, so it is kept as it stands, and so is null. A text is copied, since the caller's buffer
+// may be gone when the class is asked for. Callers hold table_lock().
+LPCWSTR keep_menu_name(LPCWSTR name)
+{
+    if (is_atom(name))
+        return name;
+    return classes().menu_names.emplace(name).first->c_str();
 }
 
 bool same_name(const WindowClass& c, LPCWSTR name)
@@ -72,10 +99,10 @@
 
 // Stores a copy, so the caller may build its record on the stack. Callers hold table_lock(), since
 // the atom counter and the list change together.
-ATOM add_class(const WindowClass& wc)
+ATOM add_class(const ClassRecord& wc)
 {
     Classes& c = classes();
-    auto record = std::make_unique<WindowClass>(wc);
+    auto record = std::make_unique<ClassRecord>(wc);
     record->atom = c.next_atom++;
     // Read now, because the move into the list leaves `record` empty.
     const ATOM atom = record->atom;
@@ -83,32 +110,10 @@
     return atom;
 }
 
-}  // namespace
-
-void register_system_classes()
-{
-    std::lock_guard<std::recursive_mutex> guard(table_lock());
-    Classes& c = classes();
-    // Tested under the lock, so two threads arriving together cannot add the built-in classes
-    // twice.
-    if (c.system_registered)
-        return;
-    c.system_registered = true;
-    for (const SystemClass& s : kSystemClasses) {
-        WindowClass wc;
-        wc.name = s.name;
-        wc.proc = s.proc;
-        wc.window_extra = s.window_extra;
-        wc.system = true;
-        wc.style = CS_GLOBALCLASS;
-        add_class(wc);
-    }
-}
-
-// Each rank gets its own pass because the list is in order of registration: in a single pass the
-// built-in classes, added first, would hide a program's class of the same name. The pointer
-// returned is good until UnregisterClassW erases the record.
-const WindowClass* find_class(LPCWSTR name, HINSTANCE instance)
+// The whole record of a class, by name or atom. Each rank gets its own pass because the list is in
+// order of registration: in a single pass the built-in classes, added first, would hide a program's
+// class of the same name. Callers hold table_lock().
+const ClassRecord* find_record(LPCWSTR name, HINSTANCE instance)
 {
     if (name == nullptr)
         return nullptr;
@@ -131,11 +136,79 @@
     return nullptr;
 }
 
+}  // namespace
+
+void register_system_classes()
+{
+    std::lock_guard<std::recursive_mutex> guard(table_lock());
+    Classes& c = classes();
+    // Tested under the lock, so two threads arriving together cannot add the built-in classes
+    // twice.
+    if (c.system_registered)
+        return;
+    c.system_registered = true;
+    for (const SystemClass& s : kSystemClasses) {
+        ClassRecord wc;
+        wc.name = s.name;
+        wc.proc = s.proc;
+        wc.window_extra = s.window_extra;
+        wc.system = true;
+        wc.style = CS_GLOBALCLASS;
+        add_class(wc);
+    }
+}
+
+// The part of the record that windows are made from. The pointer returned is good until
+// UnregisterClassW erases the record.
+const WindowClass* find_class(LPCWSTR name, HINSTANCE instance)
+{
+    return find_record(name, instance);
+}
+
 }  // namespace ui_internal
 
 using namespace ui_internal;
 
 namespace {
+
+// The record of a registration; describe_record below is its reverse. The two stand together
+// because a field that either of them leaves out is lost to a program that copies a class. The
+// caller holds table_lock(), which keep_menu_name needs.
+ClassRecord make_record(const WNDCLASSEXW& in)
+{
+    ClassRecord record;
+    record.name = in.lpszClassName;
+    record.style = in.style;
+    record.proc = in.lpfnWndProc;
+    record.class_extra = in.cbClsExtra;
+    record.window_extra = in.cbWndExtra;
+    record.instance = in.hInstance;
+    record.icon = in.hIcon;
+    record.cursor = in.hCursor;
+    record.background = in.hbrBackground;
+    record.menu_name = keep_menu_name(in.lpszMenuName);
+    record.icon_small = in.hIconSm;
+    return record;
+}
+
+// The registration read back from a record, under the class name the caller asked with.
+WNDCLASSEXW describe_record(const ClassRecord& record, LPCWSTR class_name)
+{
+    WNDCLASSEXW out{};
+    out.cbSize = sizeof(WNDCLASSEXW);
+    out.style = record.style;
+    out.lpfnWndProc = record.proc;
+    out.cbClsExtra = record.class_extra;
+    out.cbWndExtra = record.window_extra;
+    out.hInstance = record.instance;
+    out.hIcon = record.icon;
+    out.hCursor = record.cursor;
+    out.hbrBackground = record.background;
+    out.lpszMenuName = record.menu_name;
+    out.lpszClassName = class_name;
+    out.hIconSm = record.icon_small;
+    return out;
+}
 
 ATOM register_class(const WNDCLASSEXW& in)
 {
@@ -156,16 +229,7 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-    WindowClass wc;
-    wc.name = in.lpszClassName;
-    wc.style = in.style;
-    wc.proc = in.lpfnWndProc;
-    wc.window_extra = in.cbWndExtra;
-    wc.instance = in.hInstance;
-    wc.icon = in.hIcon;
-    wc.cursor = in.hCursor;
-    wc.background = in.hbrBackground;
-    return add_class(wc);
+    return add_class(make_record(in));
 }
 
 }  // namespace
@@ -201,7 +265,7 @@
     auto& list = classes().list;
     // Only the instance that registered a class can remove it; there is no fallback to other
     // instances as in find_class.
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<WindowClass>& c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<ClassRecord>& c) {
         return !c->system && c->instance == instance && same_name(*c, class_name);
     });
     if (it == list.end()) {
@@ -217,20 +281,21 @@
 {
     register_system_classes();
     std::lock_guard<std::recursive_mutex> guard(table_lock());
-    // The answer holds what register_class keeps: class extra bytes, menu name and small icon come
-    // back as 0 or null, and the class name is the caller's own pointer, not the stored text.
-    const WindowClass* c = find_class(class_name, instance);
+    // The answer can be registered again as it stands, under another name. A menu name given as
+    // text comes back as our copy, which outlives the class; the class name is the caller's own
+    // pointer, not the stored text.
+    const ClassRecord* c = find_record(class_name, instance);
     if (c == nullptr || out == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,   c->proc,       0,       c->window_extra, c->instance,
-                       c->icon,             c->cursor, c->background, nullptr, class_name,      nullptr};
+    *out = describe_record(*c, class_name);
     return TRUE;
 }
 
 extern "C" BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR class_name, WNDCLASSW* out)
 {
+    // The older record has no place for the small icon; the other fields pass through unchanged.
     WNDCLASSEXW ex{};
     if (out == nullptr || !GetClassInfoExW(instance, class_name, &ex))
         return FALSE;
